When one photo in a batch is refused, `decodePhotos` keeps nothing from that photo on, yet it goes on spending time and memory on those later photos. One that is still waiting for its share of the decode budget is read in full once the share comes, only to be thrown away. Later photos that are already decoded stay in memory until the whole call returns. A refusal should make waiting later photos give up without being read, and should free the later pictures right away. The return value, the reported index, reason and error, and the photos kept must stay as they are.

`decodePhotos` lets several threads claim indexes from a shared counter, and it records in `firstFailed` the lowest index that has been refused. Only the photos before that index are worth having. The present code consults `firstFailed` in one place while it works, right after an index is claimed. If the index is higher than `firstFailed`, the photo is skipped.

That check comes too early to help much. After it, the thread reads the photo's header through `VtPhotoReader::declared` and then constructs a `DecodeShare`, whose constructor blocks in `acquire` until the budget admits the cost. The wait can last as long as another photo takes to decode, and a refusal can easily arrive in that time. The wait condition looks only at `m_inFlight` and `m_bytes`, so the thread never learns that its photo has become useless.

An example uses the scale of the comment on `acquire`, with a budget of 100 and three threads. Index 0 costs 60, index 1 costs 40 and turns out to be damaged when it is read, and index 2 costs 50. Indexes 0 and 1 are admitted and bring the bytes in flight to 100, so index 2 waits. Index 1 is then refused and gives back its 40, but 60 plus 50 is 110, so index 2 still waits.

Under the present lines, index 2 is admitted when index 0 gives back its 60, because nothing is in flight then. It is read and packed in full, and the call then returns false with index 1 and drops the picture. With the new lines, the refusal of index 1 wakes the waiting thread, which finds that 2 is above 1 and leaves with nothing taken from the budget. The caller gets the same answer, false with index 1 and photo 0 kept, without index 2 ever being read.

The second cost is memory. A decoded photo is stored in its slot of the `decoded` vector, and its budget share is returned as soon as it is packed. If index 3 is finished and index 1 is refused afterwards, the block of index 3 stays in its slot until the vector is destroyed on return. Meanwhile index 0 may still be decoding and could use that memory. The budget does not count the block either, since its share has already been given back.

For the waiting part, I let `acquire` take an optional predicate that says whether the photo is still needed, and I make it return whether a share was taken. The predicate is tested before the budget, so a photo that is no longer needed leaves even when it would fit. Any code that builds a `DecodeShare` from a budget and a cost alone keeps its behaviour, because an empty predicate means the photo is always needed.

The wake-up needs care. The refused photo's share is released at the end of the block that reads it, before the lowest refused index is lowered, so the notification in `release` can come too early to tell the waiters anything. A photo refused from its header takes no share and notifies nobody at all. I therefore need a separate notification after the index has been lowered.

That notification also has to take the budget's mutex first. A waiter may have evaluated its predicate just before the index fell and not yet gone to sleep, and a bare `notify_all` in that gap would be lost. Locking and unlocking `m_mutex` after the index has been lowered closes the gap: the waiter either evaluates the predicate after the change or is already asleep when the notification comes.

`DecodeShare` must then know whether it holds anything. If its destructor released a cost that was never taken, `m_inFlight` would fall too low and the budget would admit too much from then on. A `m_granted` member settles this: the destructor gives back only what was granted, and the decoding code asks `granted()` before it reads the file.

For the finished pictures, the thread that records a refusal has to clear slots that other threads fill, so storing and clearing need a mutex local to the batch. A thread that finishes a photo checks under that mutex whether the photo is still needed before it stores it. If the index falls just after the check, the clearing thread waits for the mutex and then finds the stored picture. If it falls before the check, the picture is not stored and goes away with the thread's local variable. No later picture can slip through between the two.

I gather the lowest index and its two questions, whether an index is still needed and whether a refusal lowers it, into a small class instead of repeating the comparison. `lower` reports whether it changed anything, so a refusal behind an already known one triggers neither the clearing nor the wake-up. A thread that meets an index above the refused one can also stop altogether, because the indexes it would claim next are higher still and the refused index only ever falls.

I considered interrupting photos that are already being decoded. `VtPhotoReader::readWithin` accepts a stop, but it returns a `QImage`, while this code needs the packed block and the source bytes that `readPacked` provides. Switching would add a conversion and a second full-size picture for every JPEG that `readPacked` decodes straight into the packed block, in order to speed up the refused case. A photo that has its share therefore runs to its end, and its result is then discarded.

The reported result cannot change. The predicate turns away an index only when a lower one has already been refused, so every photo before the final refused index is still read and kept. The slot's reason and error are written by its own thread before the index is lowered, and they are read after the threads have ended. This matters because the stitch steps pass `failedIndex`, `reason` and `failedError` straight through to their own caller. A photo that gives up records no error, so it can never pose as a refused one.

A test should use a small budget and a list with a damaged photo between good ones. It should check that the call returns false with the damaged photo's index, that the photos before it are available, that those after it are not, and that `decodeBytesInFlight` is 0 afterwards. That last check catches a share given back without having been taken. A list refused from a header alone, such as one with a missing file, covers the path where no share is released, and it should be run with a budget of 1 so that threads really do wait. A fully readable list should still return true with every photo kept.

@@ -1,8 +1,9 @@
 /*
  * Serves a stitching engine through a table of static callbacks that find the host again through
  * its user pointer. Photos are read into packed device-independent bitmaps kept by path. Many
- * photos can be read at once on helper threads, limited by a shared byte budget, and a photo that
- * fails stops the photos after it from being kept. A photo whose compressed bytes were kept can
+ * photos can be read at once on helper threads, limited by a shared byte budget. A photo that fails
+ * stops the photos after it: those waiting for the budget are not read, and those already decoded
+ * are let go while the batch still runs. A photo whose compressed bytes were kept can
  * have its pixels dropped and decoded again later, either in bulk or on demand when the engine
  * loads it. Blocks handed to the engine are counted in a process-wide table, so they stay alive
  * until the engine frees them, even after the host lets them go.
@@ -45,12 +46,24 @@
     // A photo is let in when it fits beside what is already being read, or when nothing is being
     // read. For example, with a budget of 100 and 60 in flight, a cost of 50 waits, while a cost
     // of 500 with nothing in flight goes ahead alone instead of waiting forever.
-    void acquire(qint64 cost)
+    //
+    // `needed`, when given, is asked before the budget is: once it says no, the photo leaves with
+    // nothing taken, and the result is false. It runs under the budget's mutex, so it must not call
+    // the budget. A change of its answer is noticed by a waiter after wakeWaiters().
+    bool acquire(qint64 cost, const std::function<bool()> &needed = {})
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_free.wait(lock, [&] { return m_inFlight == 0 || m_inFlight + cost <= m_bytes; });
+        bool wanted = true;
+        m_free.wait(lock, [&] {
+            wanted = !needed || needed();
+            return !wanted || m_inFlight == 0 || m_inFlight + cost <= m_bytes;
+        });
+        if (!wanted) {
+            return false;
+        }
         m_inFlight += cost;
         m_peak = std::max(m_peak, m_inFlight);
+        return true;
     }
 
     qint64 inFlight()
@@ -71,6 +84,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_peak = m_inFlight;
+    }
+
+    // Makes every waiter ask again whether its photo is needed. The mutex is taken first, so a
+    // waiter that has just asked and is about to sleep does not miss the call.
+    void wakeWaiters()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_free.notify_all();
     }
 
     // Every waiter is woken, since waiters of different costs may fit once bytes come back.
@@ -94,21 +117,30 @@
 // One photo's share of the budget, given back however its decoding ends.
 namespace {
 
-// The constructor can block until the budget admits the photo. The destructor returns the share on
-// every path out of the scope, exceptions included.
+// The constructor can block until the budget admits the photo, or until `needed`, when given, says
+// that the photo is not needed any more; then no share is granted. The destructor returns a granted
+// share on every path out of the scope, exceptions included.
 class DecodeShare {
 public:
-    DecodeShare(VtEngineHost::DecodeBudget &budget, qint64 cost) : m_budget(budget), m_cost(cost)
-    {
-        m_budget.acquire(m_cost);
-    }
-    ~DecodeShare() { m_budget.release(m_cost); }
+    DecodeShare(VtEngineHost::DecodeBudget &budget, qint64 cost, const std::function<bool()> &needed = {})
+        : m_budget(budget), m_cost(cost), m_granted(budget.acquire(cost, needed))
+    {
+    }
+    ~DecodeShare()
+    {
+        if (m_granted) {
+            m_budget.release(m_cost);
+        }
+    }
     DecodeShare(const DecodeShare &) = delete;
     DecodeShare &operator=(const DecodeShare &) = delete;
+
+    bool granted() const { return m_granted; }
 
 private:
     VtEngineHost::DecodeBudget &m_budget;
     const qint64 m_cost;
+    const bool m_granted;
 };
 
 } // namespace
@@ -230,6 +262,36 @@
     return full + 2 * scaled + declared.decoderBytes;
 }
 
+// The lowest index of a batch refused so far, or the batch's count while
+// none is. It only ever falls, so an index that is not needed once is never
+// needed again. Any thread may ask and lower it.
+class FirstRefused {
+public:
+    explicit FirstRefused(int count) : m_index(count) {}
+
+    int index() const { return m_index.load(); }
+
+    // False for an index after a refused one.
+    bool needs(int i) const { return i <= m_index.load(); }
+
+    // Records the refusal of index i. True when that made i the lowest one.
+    // compare_exchange_weak reloads seen when it loses a race, so the loop
+    // ends on the lowest index.
+    bool lower(int i)
+    {
+        int seen = m_index.load();
+        while (i < seen) {
+            if (m_index.compare_exchange_weak(seen, i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> m_index;
+};
+
 // Runs work() on `count` threads at most, this one among them, and returns
 // when all have ended. The decoders' buffers, freed on the helper threads,
 // go back to the system afterwards rather than stay with those threads'
@@ -254,10 +316,12 @@
 
 } // namespace
 
-// Threads claim indexes from a shared counter. firstFailed holds the lowest index that failed so
-// far, and only the photos before it are kept; photos decoded at or after it are dropped with the
-// vector. For example, with five paths where index 3 fails and then index 1 fails, firstFailed
-// ends at 1, only photo 0 is kept, and the call returns false with index 1.
+// Threads claim indexes from a shared counter. refused holds the lowest index that failed so far,
+// and only the photos before it are kept. When it falls, the photos already decoded after it are
+// let go at once, and those waiting for the budget give up without being read; one that is being
+// read ends its reading and is then dropped. For example, with five paths where index 3 fails and
+// then index 1 fails, refused ends at 1, only photo 0 is kept, and the call returns false with
+// index 1.
 bool VtEngineHost::decodePhotos(const QStringList &paths, int scaleOption, int *failedIndex, QString *reason,
                                 VtPhotoReader::Error *failedError)
 {
@@ -269,49 +333,71 @@
     };
     std::vector<Slot> decoded(size_t(std::max(count, 0)));
     std::atomic<int> next{0};
-    // Photos after a refused one are not needed: they are not read.
-    std::atomic<int> firstFailed{count};
+    FirstRefused refused(count);
+    // Guards the photos in `decoded` while the threads run: each thread stores its own, and one
+    // that refuses a photo clears those after it.
+    std::mutex decodedMutex;
+    // A photo no longer needed is left to the caller, which frees it.
+    auto keep = [&](int i, PackedPhoto &&photo) {
+        std::lock_guard<std::mutex> lock(decodedMutex);
+        if (refused.needs(i)) {
+            decoded[size_t(i)].photo = std::move(photo);
+        }
+    };
+    auto dropAfter = [&](int index) {
+        std::lock_guard<std::mutex> lock(decodedMutex);
+        for (int i = index + 1; i < count; ++i) {
+            decoded[size_t(i)].photo = PackedPhoto();
+        }
+    };
     DecodeBudget &budget = *m_budget;
     budget.resetPeak();
     auto work = [&]() {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            // Indexes equal to firstFailed are still read, and a photo claimed before a lower
-            // failure was known may already be decoded; both are simply not kept.
-            if (i > firstFailed.load()) {
-                continue;
+            // The indexes this thread would claim next are higher still, so its work is done.
+            if (!refused.needs(i)) {
+                return;
             }
-            Slot &slot = decoded[size_t(i)];
             const VtPhotoReader::Declared declared = VtPhotoReader::declared(paths.at(i), scaleOption);
             VtPhotoReader::Packed read;
+            PackedPhoto photo;
             if (declared.error != VtPhotoReader::Error::None) {
                 read.error = declared.error;
                 read.reason = declared.reason;
             } else {
                 // The share is held only while the photo is read and packed, and is returned at
-                // the end of this block.
-                const DecodeShare share(budget, decodeCost(declared, m_decodeBudget));
+                // the end of this block. None is granted when an earlier photo is refused first.
+                const DecodeShare share(budget, decodeCost(declared, m_decodeBudget),
+                                        [&] { return refused.needs(i); });
+                if (!share.granted()) {
+                    return;
+                }
                 QByteArray source;
                 read = VtPhotoReader::readPacked(paths.at(i), scaleOption, &source);
                 if (read.dib) {
-                    slot.photo = packed(std::move(read), std::move(source), scaleOption);
+                    photo = packed(std::move(read), std::move(source), scaleOption);
                 }
             }
-            // A reader that gives no block but reports no error is counted as too large.
-            if (!slot.photo.dib) {
+            if (photo.dib) {
+                keep(i, std::move(photo));
+            } else {
+                // A reader that gives no block but reports no error is counted as too large.
+                Slot &slot = decoded[size_t(i)];
                 slot.error = read.error != VtPhotoReader::Error::None ? read.error : VtPhotoReader::Error::TooLarge;
                 slot.reason = read.error != VtPhotoReader::Error::None
                                   ? (read.reason.isEmpty() ? VtPhotoReader::errorText(read.error) : read.reason)
                                   : VtPhotoReader::errorText(VtPhotoReader::Error::TooLarge);
-                // Lowers firstFailed only when i is smaller. compare_exchange_weak reloads seen
-                // when it loses a race, so the loop ends on the lowest index.
-                int seen = firstFailed.load();
-                while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+                // The slot is filled in before the index falls. The waiters are woken after it, so
+                // that they see the new one.
+                if (refused.lower(i)) {
+                    dropAfter(i);
+                    budget.wakeWaiters();
                 }
             }
         }
     };
     runOnThreads(count, work);
-    const int failed = firstFailed.load();
+    const int failed = refused.index();
     for (int i = 0; i < failed; ++i) {
         m_photos.insert(paths.at(i), std::move(decoded[size_t(i)].photo));
     }
